The tests for the platform services exercise the completion signal and the reachability check, but not the short text download, httpGetText. A mistake in its size limit, or an error page handed back as if it were the requested text, would go unnoticed. Please cover it against the loopback server. A 200 should yield its body, directly and after a redirect, and also when the body exactly fills the size limit. One byte too many, a 404, a server that stays silent, a refused connection and an ftp address should each raise an Error. The existing reachability checks must keep their meaning.

The opening comment names two subjects, the completion signal and the reachability check. The HTTP client has a second entry point, httpGetText, which sends a GET and returns a short text. Its contract differs from that of urlreachable, so the checks on urlreachable say little about it. I want to cover it next to them and let the opening comment name it as a third subject.

The contract is short. httpGetText takes an address, a timeout that defaults to 3000 ms and a size limit that defaults to 65536 bytes. It follows redirects, returns the body when the status is 200, and throws Error otherwise. A body of at most maxBytes is accepted, and a longer one is an error. Each of those statements can be tested with the loopback server, because reply accepts a body and sets Content-Length from its size.

The size limit deserves the most care, because a bound like this is easily off by one. I use the body "first\nsecond", which has 12 characters. With a limit of 12 the call must return the whole text, and with a limit of 11 it must raise an Error. If the comparison rejected a body that exactly fills the limit, no present check would notice. With the new checks, the call with limit 12 would raise and fail the test. Writing the limits as body.size() and body.size() - 1 keeps them correct if someone changes the text later.

The line break inside the body is deliberate, since a download that stopped at the first line would return only "first". I leave out trailing blanks, because I do not want to settle here whether they matter to anyone. For the method, I look at the first recorded request and require that it starts with "GET /text ". That takes the same prefix test with rfind at position 0 that suits a request line, and it leaves the protocol version out of the check. The redirect case asks for /moved and expects the text behind /text, which shows that redirects are followed without a flag.

The failures need a different view from the one that suits urlreachable. There, a 404 is an ordinary answer and gives false. Here there is no such result, so a 404 must become an Error. I give the 404 a body, "no such page", because the likely mistake is to return that body as if it were the wanted text. For /missing such a mistake would return "no such page", errorOf would give "", and the check would fail. The path /to-missing reaches the same 404 through a redirect, so the final status is what counts.

For these failures I check only that errorOf gives a non-empty text. The neighbouring test looks for phrases such as "cannot connect", and the two functions probably share much of their error handling, but the contract of httpGetText promises an Error and not a wording. Pinning phrases here would rest on that guess. Because errorOf catches only Error, an exception of another type still passes through and fails the test, so the check is stricter than it may look.

The refused connection needs a port on which nothing listens. The failures test for urlreachable already finds one inline: it binds a socket to port 0, reads the chosen port back with getsockname and closes the socket. I could copy those lines into the new test, but two copies of socket code would have to be kept in step. I would rather move them into a helper, unusedPort, in the anonymous namespace, with their comments. The urlreachable test then keeps its variable freePort and its check for "cannot connect", and only the origin of the number changes.

I also considered putting the download calls straight into the existing failures test. Its name starts with UrlReachable, though, so a failure in the download would be reported under a misleading name, and renaming it could upset anyone who selects it by name. Two separate tests, one for the returned text and one for the errors, keep the reports clear and leave the existing names alone.

The silent server needs its own call. The path /silent is not in the reply table, so the connection stays open without an answer and the timeout must end the call. I pass 200 ms for it, the value that the silent urlreachable case probably uses as well, so that the test does not wait for the default 3 seconds. The other addresses keep the default, because a short limit there could turn a wrong success on a slow machine into a timeout error and hide the mistake.

The ftp address needs no server, since the client accepts only http and https. It points to 127.0.0.1, so even a client that wrongly tried it would stay on the local machine. The program itself needs no change, and neither does the shared server, because its table of replies already expresses these cases. What the tests should pin down is the exact size limit, the GET method, the followed redirect, and an Error in place of text for the failures.

@@ -1,5 +1,5 @@
-// The completion signal and the reachability check. The HTTP client talks only to a small
-// server on 127.0.0.1 started inside the test.
+// The completion signal, the reachability check and the text download. The HTTP client talks
+// only to a small server on 127.0.0.1 started inside the test.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +37,23 @@
     return e.what();
   }
   return "";
+}
+
+// Returns a port of 127.0.0.1 that nobody listens on, found by binding a socket and closing it.
+int unusedPort() {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  // The zeroed structure leaves sin_port at 0, which asks the system to choose a free port.
+  // getsockname then reads back the one it chose.
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  socklen_t len = sizeof a;
+  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  // With the socket closed nothing listens on that port, so connecting to it is refused at once
+  // instead of timing out.
+  close(s);
+  return ntohs(a.sin_port);
 }
 
 }  // namespace
@@ -99,6 +116,22 @@
             std::string::npos);
 }
 
+// The download sends a GET, follows redirects and hands back the body of a 200.
+TEST(Services, HttpGetTextReturnsTheBodyUpToTheSizeLimit) {
+  const std::string body = "first\nsecond";
+  LoopbackServer server({
+      {"/text", reply(200, "", body)},
+      {"/moved", reply(302, "Location: /text\r\n")},
+  });
+  EXPECT_EQ(httpGetText(server.url("/text")), body);
+  const std::string first = server.requests().front();
+  EXPECT_EQ(first.rfind("GET /text ", 0), 0u) << first;
+  EXPECT_EQ(httpGetText(server.url("/moved")), body);
+  // A body that exactly fills the limit is still accepted; one byte more is an error.
+  EXPECT_EQ(httpGetText(server.url("/text"), 3000, body.size()), body);
+  EXPECT_NE(errorOf([&] { httpGetText(server.url("/text"), 3000, body.size() - 1); }), "");
+}
+
 TEST(Services, UrlReachableFailuresRaiseErrorsNamingTheCause) {
   // With no replies configured, the connection is accepted but stays silent, so the 200 ms limit
   // is what ends the call.
@@ -108,20 +141,8 @@
               urlreachable(server.url("/silent"), false, 200);
             }).find("no answer within 200 ms"),
             std::string::npos);
-  // A port nobody listens on: find one by binding and closing it.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed structure leaves sin_port at 0, which asks the system to choose a free port.
-  // getsockname then reads back the one it chose.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  const int freePort = ntohs(a.sin_port);
-  // With the socket closed nothing listens on that port, so connecting to it is refused at once
-  // instead of timing out.
-  close(s);
+  // A port nobody listens on: the connection is refused.
+  const int freePort = unusedPort();
   const std::string refused =
       errorOf([&] { urlreachable("http://127.0.0.1:" + std::to_string(freePort) + "/", false); });
   EXPECT_NE(refused.find("cannot connect"), std::string::npos) << refused;
@@ -139,3 +160,17 @@
     EXPECT_NE(errorOf([&] { urlreachable(c.url, false); }).find(c.message), std::string::npos)
         << c.url;
 }
+
+// Unlike the reachability check, the download raises an Error for a status other than 200 too.
+TEST(Services, HttpGetTextRaisesAnErrorWhenThereIsNoText) {
+  LoopbackServer server({
+      {"/missing", reply(404, "", "no such page")},
+      {"/to-missing", reply(302, "Location: /missing\r\n")},
+  });
+  for (const std::string& url : std::vector<std::string>{
+           server.url("/missing"), server.url("/to-missing"),
+           "http://127.0.0.1:" + std::to_string(unusedPort()) + "/", "ftp://127.0.0.1/"})
+    EXPECT_NE(errorOf([&] { httpGetText(url); }), "") << url;
+  // The server never answers this path, so the 200 ms limit ends the call.
+  EXPECT_NE(errorOf([&] { httpGetText(server.url("/silent"), 200); }), "");
+}
